The tests show that a refused `add` reaches the caller and leaves nothing stored, but no test does this for `update`, `setDefault` or `toggleActive`. The default flag is also checked loosely. Giving it up is tried with a single tax in the table, and after `setDefault` only the provider is consulted. Please hold all four writes to the same promises: a refusal is reported and leaves the tax table and the sync queue as they were, and the same write then succeeds once the database accepts it. Also cover reactivating a tax.

The comment at the top of the file says that the tax writes keep one default, store their rows with their queue entries and report failures. The plural matters, because `TaxRepository` has four writes: `add`, `update`, `setDefault` and `toggleActive`. The refusal test runs only `add` while the queue is blocked, so for the other three the promise about failures has no check there. I want that test to treat the four alike.

The risk is concrete. If `setDefault` cleared the former default in one transaction and queued its entry in another, a full queue would leave the shop without a default tax, or with a new default that the server never hears of. The present test would still pass, because it only looks at what a refused `add(true, "Luxury", ...)` leaves behind.

The trigger in the present test refuses an INSERT into `sync_queue`. That suits `add`, which always needs a new entry. An `update` of a tax whose create is still waiting is different: it folds into that create, so it probably rewrites the existing queue row and never fires the trigger. Running the other writes against the present setup would therefore let at least `update` succeed, and the test would fail for the wrong reason.

So the setup has to look like a finished push. Both taxes get a server id and `synced = 1`, and the queue entries are set to `completed`. The server ids must differ, because that column may well be unique, so I give `'9'` to the default tax and `'10'` to the other with a CASE on the id. With no create left waiting, an update needs an entry of its own, and the trigger refuses it.

The test also needs two taxes. The writes act on the one that is not the default, so `update` with the flag on and `setDefault` both have a former default to clear, just as `add` does. If any of them lost its transaction, the cleared flag on the first tax would show it. `toggleActive` moves no default, and its row in the data table says so.

For "nothing stored" I could name the columns one by one, but the list would have to differ per write and would miss whatever it left out, such as `synced` being reset on the former default. Instead I copy each table with CREATE TABLE AS before the trigger goes in, and count the rows that differ with EXCEPT in both directions. EXCEPT treats two NULLs as equal, so an empty Arabic name causes no false difference.

The copies are ordinary tables and not temporary ones. A temporary table belongs to a single connection, and I would rather not assume that `customSelect` and `customStatement` share one. The fixture starts from its own copy of the migrated database, so the extra tables disturb no other test.

Take `setDefault` on the second tax as an example. Before the write, VAT has `is_default` 1 and Excise has 0. After a correct refusal, both EXCEPT counts are 0 and the sum reads "0". If the clearing of VAT had been stored, VAT would appear once as it was and once as it is, so the sum would read "2" and the comparison would fail. The present test has no `setDefault` call under the trigger, so it cannot see this.

The existing checks stay in substance. The failure must contain "queue full", the former default must still have `is_default` 1, and the row count must be unchanged. The count is now "2" instead of "1", simply because the setup stores two taxes. The whole-table comparison comes on top of these checks.

A refusal alone does not prove that the write would have done anything. After dropping the trigger I run the same write again and expect it to succeed, to alter the tax table and to add exactly one queue entry. One entry matches the repository's description of each write storing its queue entry. I also expect one default in total, with the flag gone from VAT for the three writes that move it and still there after `toggleActive`.

The four writes differ in their arguments and in their result, since `add` yields an id and the others yield nothing. I put the choice in one helper that takes the write's name and returns the failure text, or nothing on success. A QString column fits the data-driven tests already here and needs no new metatype. `test::outcome` already handles both kinds of task, so the helper only has to read `failed()` and `message`.

The synced-update test has a quieter gap. Its comment says that giving up the default does not hand it to another tax, yet the table holds only one row at that point, so no other tax could receive it. The count of "0" would appear even if the repository promoted some other row. Adding a non-default Excise tax just before the update gives the claim something to bite on: a promotion would now read "1". Its create is queued before the update, so `queued.back()` is still the PUT.

In the test with two defaults, the last step calls `setDefault(first)` and waits until the default tax provider holds it. A provider that picks one tax from the list could hide a second flag in the table, so I also read the ids with `is_default = 1` and expect just the first. Then I toggle the second tax again. It was made inactive earlier in the same test, so the flip must make it active in the list while the default stays with the first.

Timing needs some care. The list follows the table a little after a write, so the check for the reactivated tax has to use QTRY_VERIFY and read the list afresh on each attempt. The SQL reads do not need this, because a write completes only once its rows are stored. Nothing here depends on the wording of errors beyond "queue full", which the trigger itself supplies.

@@ -1,5 +1,6 @@
 // The tax list in memory follows the tax_configurations table of a fresh database; the tax writes
-// keep one default, store their rows with their queue entries, and report failures to the caller.
+// keep one default, store their rows with their queue entries, and report failures to the caller
+// with both tables left as they were.
 #include "core/db/database_test_support.h"
 #include "features/tax/data/tax_repository.h"
 #include "features/tax/providers/tax_providers.h"
@@ -9,6 +10,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace velmora;
 
 namespace {
@@ -32,6 +36,37 @@
         return QTest::qWaitFor([&] { return condition(taxes()); });
     }
 };
+
+// Runs one write of the repository to its end and gives the text of its failure, or nothing when
+// it went through. "add" stores a new default; the other writes act on the tax with the given id.
+std::optional<QString> failureOf(TaxRepository &taxes, const QString &write, const QString &id)
+{
+    const auto failure = [](const auto &done) {
+        return done.failed() ? std::optional<QString>(done.message) : std::nullopt;
+    };
+    if (write == QStringLiteral("update"))
+        return failure(test::outcome(taxes.update(id, true, "Excise", std::nullopt, 60.0, TaxType::inclusive)));
+    if (write == QStringLiteral("setDefault"))
+        return failure(test::outcome(taxes.setDefault(id)));
+    if (write == QStringLiteral("toggleActive"))
+        return failure(test::outcome(taxes.toggleActive(id)));
+    return failure(test::outcome(taxes.add(true, "Luxury", std::nullopt, 20.0, TaxType::exclusive)));
+}
+
+// Keeps a copy of the table as it is now, for changedRows() to compare with.
+void copyTable(test::CatalogueFixture &fx, const QString &table)
+{
+    fx.exec(QStringLiteral("CREATE TABLE %1_before AS SELECT * FROM %1").arg(table));
+}
+
+// Counts the rows that the table and its copy do not share, whatever column differs: a new row
+// counts once, an altered one twice (as it was and as it is).
+QString changedRows(test::CatalogueFixture &fx, const QString &table)
+{
+    return fx.value(QStringLiteral("SELECT (SELECT COUNT(*) FROM (SELECT * FROM %1 EXCEPT SELECT * FROM %1_before))"
+                                   " + (SELECT COUNT(*) FROM (SELECT * FROM %1_before EXCEPT SELECT * FROM %1))")
+                        .arg(table));
+}
 
 } // namespace
 
@@ -124,6 +159,19 @@
         QCOMPARE(fx.value(QStringLiteral("SELECT is_default FROM tax_configurations WHERE id = ?"), {second}), QStringLiteral("1"));
         test::finish(taxes->setDefault(first));
         QTRY_COMPARE(fx.scope.read(defaultTaxProvider) ? fx.scope.read(defaultTaxProvider)->id : QString(), first);
+        // The provider holds one tax at most, so only the table shows that no second flag is left.
+        const QString defaults = QStringLiteral("SELECT group_concat(id) FROM tax_configurations WHERE is_default = 1");
+        QCOMPARE(fx.value(defaults), first);
+
+        // Toggled again, the inactive tax is active and the default stays where it is.
+        const auto secondIsActive = [&] {
+            const std::vector<TaxConfig> list = fx.scope.read(taxRepositoryProvider);
+            return std::any_of(list.begin(), list.end(), [&](const TaxConfig &t) { return t.id == second && t.isActive; });
+        };
+        QVERIFY(!secondIsActive());
+        test::finish(taxes->toggleActive(second));
+        QTRY_VERIFY(secondIsActive());
+        QCOMPARE(fx.value(defaults), first);
     }
 
     // Takes one tax through both ways an update is queued: folded into a create that still waits,
@@ -147,6 +195,8 @@
         // left waiting for the next update to fold into.
         test::finish(fx.db->customStatement(QStringLiteral("UPDATE tax_configurations SET server_id = '9'")));
         test::finish(fx.db->customStatement(QStringLiteral("UPDATE sync_queue SET status = 'completed'")));
+        // Another tax, not the default, which could wrongly be handed the flag given up below.
+        test::result(taxes->add(false, "Excise", std::nullopt, 50.0, TaxType::exclusive));
         // Against the stored row only two values differ, the default flag and the type; name and
         // rate are the same as before.
         test::finish(taxes->update(id, false, "VAT", std::nullopt, 5.0, TaxType::inclusive));
@@ -197,24 +247,58 @@
                  setDefault ? QStringLiteral("{}") : QStringLiteral(R"({"rate":15.0})"));
     }
 
-    // A write the database refuses reaches the caller and leaves nothing stored.
+    // A write the database refuses reaches the caller and leaves nothing stored; the same write
+    // goes through once the database takes it.
+    void refusedWriteReachesTheCaller_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<bool>("movesDefault");
+        QTest::newRow("add") << "add" << true;
+        QTest::newRow("update") << "update" << true;
+        QTest::newRow("set default") << "setDefault" << true;
+        QTest::newRow("toggle active") << "toggleActive" << false;
+    }
     void refusedWriteReachesTheCaller()
     {
+        QFETCH(QString, write);
+        QFETCH(bool, movesDefault);
+        const QString taxTable = QStringLiteral("tax_configurations");
+        const QString queueTable = QStringLiteral("sync_queue");
         test::CatalogueFixture fx;
         auto taxes = fx.scope.notifier(taxRepositoryProvider);
         const QString kept = test::result(taxes->add(true, "VAT", std::nullopt, 15.0, TaxType::exclusive));
-        // Created after the first add so that one succeeds. It refuses the queue entry, not the
-        // tax row: SQLite's ABORT undoes only the failing statement, so the new row and the
+        const QString other = test::result(taxes->add(false, "Excise", std::nullopt, 50.0, TaxType::exclusive));
+        // Both taxes play a finished push: with no create waiting to fold into, every write needs
+        // a queue entry of its own, which the trigger below refuses.
+        fx.exec(QStringLiteral("UPDATE tax_configurations SET synced = 1, server_id = CASE id WHEN ? THEN '9' ELSE '10' END"), {kept});
+        fx.exec(QStringLiteral("UPDATE sync_queue SET status = 'completed'"));
+        const size_t queuedBefore = fx.queue().size();
+        copyTable(fx, taxTable);
+        copyTable(fx, queueTable);
+        // Created after the first adds so that those succeed. It refuses the queue entry, not the
+        // tax row: SQLite's ABORT undoes only the failing statement, so the written row and the
         // cleared default are undone only if they share a transaction with the entry.
         fx.exec(QStringLiteral("CREATE TRIGGER refuse_queue BEFORE INSERT ON sync_queue BEGIN SELECT RAISE(ABORT, 'queue full'); END"));
-        // outcome keeps the failure as a value to look at, where the other tests take the result
-        // straight away.
-        auto added = test::outcome(taxes->add(true, "Luxury", std::nullopt, 20.0, TaxType::exclusive));
-        QVERIFY(added.failed());
-        QVERIFY2(added.message.contains(QStringLiteral("queue full")), qPrintable(added.message));
-        QCOMPARE(fx.value(QStringLiteral("SELECT COUNT(*) FROM tax_configurations")), QStringLiteral("1"));
-        // The former default was not cleared by the failed add.
+        const std::optional<QString> refusal = failureOf(*taxes, write, other);
+        QVERIFY(refusal.has_value());
+        QVERIFY2(refusal->contains(QStringLiteral("queue full")), qPrintable(*refusal));
+        QCOMPARE(fx.value(QStringLiteral("SELECT COUNT(*) FROM tax_configurations")), QStringLiteral("2"));
+        // The former default was not cleared by the failed write.
         QCOMPARE(fx.value(QStringLiteral("SELECT is_default FROM tax_configurations WHERE id = ?"), {kept}), QStringLiteral("1"));
+        // Nor did any other column of either table change.
+        QCOMPARE(changedRows(fx, taxTable), QStringLiteral("0"));
+        QCOMPARE(changedRows(fx, queueTable), QStringLiteral("0"));
+
+        // Without the trigger the write stores its rows and its one entry, so the unchanged tables
+        // above were the refusal's doing and not a write without effect.
+        fx.exec(QStringLiteral("DROP TRIGGER refuse_queue"));
+        const std::optional<QString> repeated = failureOf(*taxes, write, other);
+        QVERIFY2(!repeated.has_value(), qPrintable(repeated.value_or(QString())));
+        QVERIFY(changedRows(fx, taxTable) != QStringLiteral("0"));
+        QCOMPARE(fx.queue().size(), queuedBefore + 1);
+        QCOMPARE(fx.value(QStringLiteral("SELECT COUNT(*) FROM tax_configurations WHERE is_default = 1")), QStringLiteral("1"));
+        QCOMPARE(fx.value(QStringLiteral("SELECT is_default FROM tax_configurations WHERE id = ?"), {kept}),
+                 movesDefault ? QStringLiteral("0") : QStringLiteral("1"));
     }
 
     void filteredList_data()
